The tests for list answers look at single elements as they are handed over. They never look at the records that the rest of the program makes from a list. A comment says that a reader which keeps all or nothing keeps nothing after a fault, yet no test checks it.

Please cover reading a list into records, both for an answer kept by element and for one parsed whole. Good lists should give their records in the order sent. A bad element or a broken body should give none. A receiver that fails should stop the walk. Existing checks stay.

The tests here follow a list answer only as far as its single elements. `walk()` puts the serialised elements and a possible failure into one text, and the tests compare that text. This suits the element reader, but it stops one step before what the program uses. The program turns a list answer into records through `json_list_reader::readList`, which calls the record's `fromJson` for every element and throws when an element is not a JSON object. No test in this class takes that step.

The gap is stated almost openly in the comment above the broken bodies. It says that the elements before the fault are handed over, that the read then fails, and that a reader which keeps them all or nothing therefore keeps nothing. The first two parts are checked by the test below that comment. The conclusion about the reader is only claimed, and it matters most, because a half-read list must not end up stored.

Take the body `[{"id":1},2,{"id":3}]`. As JSON it is a sound list, so walking it gives the three elements `{"id":1}`, `2` and `{"id":3}` without any failure. As a list of records it is bad, because `2` is not an object. With only `walk()` at hand, no test can tell whether such a list is refused. Read into records, it has to give `error: An element of the answer is not a JSON object` and nothing else.

I need a record type for this. One of the app's own records would bring its own fields and rules along, and a change to those rules would then break a test about lists. So I define a small `Row` in the test, with an `id` that must be an integer and a `name` that may be missing. Its `fromJson` throws `record::JsonError` with the text `Row.id is not an integer`, so a refusal by the record can be told apart from a refusal by the list reader.

Next to `walk()` I add `readRows()`, which returns either the records as `id:name`, joined by the same separator, or the failure text alone. It differs from `walk()` on purpose. `walk()` keeps what came before a failure, because the element reader really hands those elements over. `readList` returns its vector only on success, so a text that mixed records with a failure would describe something that cannot happen.

The good lists come first. The row with the ids 3, 1 and 2 is deliberately unsorted, so the expected `3:c | 1:a | 2:b` can only come from keeping the order sent. Another row sends the same object twice and expects two records. A third has a missing name and an unknown key that holds a nested object with an `id` of its own, and that nested object must not become a record. The last one puts brackets and a brace inside the names, where a wrong element boundary would damage the records.

Each good list is read three ways: from the hand-built answer, from `ApiResponse::received` with `ListAnswer::byElement`, and from `received` with its default. The last way takes a different path through `readList`, because an answer with an empty `listBody` is read from its parsed `data`. If the two paths ever drift apart, the same body gives different records depending on how the request was made, and these comparisons show it.

For bad elements I use a separate table, because the body itself is valid JSON there and the expected failure is an exact text. It covers a number between two records, a null after a record, a list wrapped around a record, an `id` sent as text, and a missing `id`. The last row has two bad elements of different kinds, `{"id":true}` followed by `null`. The record's refusal must be the one reported, which shows that the read fails at the first fault. Both forms of the answer have to fail in the same words.

Broken bodies are different, because the two forms do not always fail for the same reason. For `[1 2]`, reading by element meets the number 1 first and probably complains that it is not an object, while the whole parse never produces a list at all. So for the answer kept by element I require only that the result is a failure. For the answer parsed whole I require exactly `error: The answer is not a JSON list`.

The table of broken bodies mostly holds numbers, which would fail as records even in a sound list. I therefore add two rows whose elements are good records. The body `[{"id":1},{"id":2}` is 18 bytes long and lacks its closing bracket. `walk()` has to give both objects and then a failure that contains `the list is not closed at byte 18`. `readRows()` has to give the failure alone, although both records could be read before it.

The second new row is `[{"id":1}] [{"id":2}]`. The first list takes bytes 0 to 9 and byte 10 is a space, so the second list starts at byte 11. The expected message is `more follows the list at byte 11`, in the same form as the row for the glued lists, which expects byte 3. This case deserves a record check because the first list is complete and valid by itself, so a careless reader could accept it and ignore the rest.

One more property lies under all of this. `readList` relies on an exception thrown by the receiver leaving `forEachElement` at once. I test it directly with `[1,2,3]` and a receiver that throws `refused` at the second element. The elements seen must be `1 | 2`, and the text caught must still be `refused`. It runs for both forms of the answer. I expect the reader to let such an exception through unchanged, since the refusal of a record would otherwise lose its own text.

The test of `received` looks only at answers requested by element. I add the same body received the default way. Its `listBody` must be empty, and it must be walked to the same text. That also covers the rows with direction controls, so a text cleaned in one form and left alone in the other no longer passes unnoticed.

No existing check changes, and the new ones use the same rows wherever a row fits. The extra includes are for the JSON object and the shared pointer that the new helpers name. The comment at the top gets one more sentence about records, since the tests now cover more than the walk over elements. Nothing in the program itself has to change, because the headers already promise the behaviour that these tests expect.

@@ -1,6 +1,8 @@
 // A list answer read element by element from its body: every element handed
 // over in order, and a body that is not a JSON list, or stops being one
 // part-way, failing the read, as the whole parse of the same body would.
+// Read into records, such a list gives all of them or, where one element is
+// bad, none.
 
 #include "app/data/network/api_response.h"
 #include "app/data/repository/home_modules/json_list_reader.h"
@@ -8,7 +10,10 @@
 
 #include <QTest>
 
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +42,40 @@
         seen << QStringLiteral("error: ") + QString::fromUtf8(error.what());
     }
     return seen.join(QStringLiteral(" | "));
+}
+
+// A small record of the test's own: an id that must be an integer, and a name that may be missing.
+struct Row {
+    qint64 id = 0;
+    QString name;
+
+    static Row fromJson(const boost::json::object &object)
+    {
+        const boost::json::value *sentId = object.if_contains("id");
+        if (!sentId || !sentId->is_int64())
+            throw record::JsonError("Row.id is not an integer");
+        Row row;
+        row.id = sentId->get_int64();
+        const boost::json::value *sentName = object.if_contains("name");
+        if (sentName && sentName->is_string())
+            row.name = QString::fromUtf8(sentName->get_string().c_str());
+        return row;
+    }
+};
+
+// The records a list answer is read into, each as "id:name", joined by " | "; or the failure
+// alone. Unlike walk(), nothing stands before a failure: readList() gives its records only when
+// all of them were read.
+QString readRows(const ApiResponse &answer)
+{
+    try {
+        QStringList rows;
+        for (const std::shared_ptr<Row> &row : json_list_reader::readList<Row>(answer))
+            rows << QStringLiteral("%1:%2").arg(row->id).arg(row->name);
+        return rows.join(QStringLiteral(" | "));
+    } catch (const record::JsonError &error) {
+        return QStringLiteral("error: ") + QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -72,6 +111,33 @@
         QCOMPARE(walk(keptByElement(body)), walked);
         // The same list parsed whole is walked alike.
         QCOMPARE(walk(ApiResponse::received(200, body)), walked);
+    }
+
+    void aListReadIntoRecords_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("records");
+        QTest::newRow("empty") << QByteArray("[]") << "";
+        // Not sorted by id, so that only the order sent gives this text.
+        QTest::newRow("in the order sent")
+            << QByteArray(R"([{"id":3,"name":"c"},{"id":1,"name":"a"},{"id":2,"name":"b"}])")
+            << "3:c | 1:a | 2:b";
+        QTest::newRow("the same twice") << QByteArray(R"([{"id":1},{"id":1}])") << "1: | 1:";
+        // The object inside the unknown key belongs to its element and is no record of the list.
+        QTest::newRow("a name missing, a key unknown")
+            << QByteArray(R"([{"id":1,"more":[{"id":9}]}, {"id":2,"name":"b"}])") << "1: | 2:b";
+        QTest::newRow("brackets in names")
+            << QByteArray(R"([{"id":1,"name":"],["},{"id":2,"name":"}"}])") << "1:],[ | 2:}";
+    }
+
+    void aListReadIntoRecords()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, records);
+        QCOMPARE(readRows(keptByElement(body)), records);
+        QCOMPARE(readRows(ApiResponse::received(200, body, ListAnswer::byElement)), records);
+        // The same list parsed whole gives the same records.
+        QCOMPARE(readRows(ApiResponse::received(200, body)), records);
     }
 
     // The elements before the fault are handed over; the read then fails,
@@ -116,6 +182,14 @@
                                              << "more follows the list at byte 4";
         QTest::newRow("a second list glued on") << QByteArray("[1][2]") << "1"
                                                 << "more follows the list at byte 3";
+        // Every element of these two is a good record, so only the fault behind them can keep a
+        // reader from giving records.
+        QTest::newRow("not closed after records") << QByteArray(R"([{"id":1},{"id":2})")
+                                                  << R"({"id":1} | {"id":2})"
+                                                  << "the list is not closed at byte 18";
+        QTest::newRow("more after a list of records") << QByteArray(R"([{"id":1}] [{"id":2}])")
+                                                      << R"({"id":1})"
+                                                      << "more follows the list at byte 11";
     }
 
     void aBodyThatStopsBeingAListFails()
@@ -133,8 +207,58 @@
         // " for one element.
         QCOMPARE(walked.left(at), before.isEmpty() ? QString() : before + QStringLiteral(" | "));
         QVERIFY2(walked.mid(at).contains(problem), qPrintable(walked));
+        // No record comes out of such a body. Kept by element, the read may fail earlier, at an
+        // element that is no record, so its text is left open here.
+        QVERIFY(readRows(keptByElement(body)).startsWith(QStringLiteral("error: ")));
+        QCOMPARE(readRows(ApiResponse::received(200, body)), failure);
         // The whole parse refuses the same body.
         QVERIFY(walk(ApiResponse::received(200, body)).startsWith(failure));
+    }
+
+    // One bad element fails the whole list, however good the others are, and in the same words
+    // whether the list was kept by element or parsed whole.
+    void aBadElementLeavesNoRecord_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
+        const QString notAnObject = QStringLiteral("error: An element of the answer is not a JSON object");
+        const QString refused = QStringLiteral("error: Row.id is not an integer");
+        QTest::newRow("a number between records") << QByteArray(R"([{"id":1},2,{"id":3}])") << notAnObject;
+        QTest::newRow("null after a record") << QByteArray(R"([{"id":1},null])") << notAnObject;
+        QTest::newRow("a list around a record") << QByteArray(R"([[{"id":1}]])") << notAnObject;
+        QTest::newRow("an id of another type") << QByteArray(R"([{"id":1},{"id":"2"}])") << refused;
+        QTest::newRow("an id missing") << QByteArray(R"([{"name":"a"},{"id":2}])") << refused;
+        // The first of the two bad elements is the one reported.
+        QTest::newRow("two bad elements") << QByteArray(R"([{"id":1},{"id":true},null])") << refused;
+    }
+
+    void aBadElementLeavesNoRecord()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        QCOMPARE(readRows(keptByElement(body)), failure);
+        QCOMPARE(readRows(ApiResponse::received(200, body)), failure);
+    }
+
+    // What the receiver of the elements throws ends the walk and arrives unchanged.
+    void aReceiverThatFailsStopsTheWalk()
+    {
+        const QByteArray body("[1,2,3]");
+        for (const ApiResponse &answer : {keptByElement(body), ApiResponse::received(200, body)}) {
+            QStringList seen;
+            QString failure;
+            try {
+                json_list_reader::forEachElement(answer, [&](const boost::json::value &element) {
+                    seen << QString::fromStdString(boost::json::serialize(element));
+                    if (seen.size() == 2)
+                        throw record::JsonError("refused");
+                });
+            } catch (const record::JsonError &error) {
+                failure = QString::fromUtf8(error.what());
+            }
+            QCOMPARE(seen.join(QStringLiteral(" | ")), QStringLiteral("1 | 2"));
+            QCOMPARE(failure, QStringLiteral("refused"));
+        }
     }
 
     void receivedKeepsOnlyAListByElement_data()
@@ -176,6 +300,10 @@
         // walked text has lost three of them.
         QCOMPARE(answer.bodySize, body.size());
         QCOMPARE(walk(answer), walked);
+        // Received the default way, the same body is not kept as text, and is walked alike.
+        const ApiResponse whole = ApiResponse::received(200, body);
+        QVERIFY(whole.listBody.isEmpty());
+        QCOMPARE(walk(whole), walked);
     }
 };
 
